When an ad image fails to download, the error a batch reports says too little to act on. A bad HTTP status, an empty reply, undecodable data and an oversized picture all give the same image download error, and no error is tied to the URL it came from. Each reported error should name its URL, and a rejected reply should also say what was wrong with it. Error domains and codes must stay as they are. A transfer that ends in a transport error should count as failed even if the bytes received decode as an image, and those bytes must not be cached.

`downloadOne` has one failure exit at its end. It passes on `response.error` when there is one and otherwise a plain `QNNativeAdError(QNNativeAdErrorImageDownloadFailed)`. An empty body, a status outside 200 to 299, data that does not decode and a picture over `kMaxImagePixels` all arrive there, and by then the cause is lost. All of the causes except an empty body get a `QNLogDebug` line first, but the kit never writes debug lines, so in practice nobody learns which one it was.

The URL is missing as well. A batch can hold several URLs, and one caller, the custom event, does pass a whole list. The completion receives a vector of errors in the order the failures happened, and successful URLs leave no entry. An error's position therefore does not identify its URL, and two rejected images in one batch produce two identical errors.

There is a related flaw in the order of the checks. When the body is not empty, the code looks at the status and tries to decode before it looks at `response.error`. If a connection breaks off after a 200 header and the client hands back the partial body, a decoder that tolerates truncated data can still produce an image. The code then stores the bytes and returns, and the transport error is never reported. Because `downloadOne` skips URLs that are already cached when `useCachedImage` is set, the damaged picture would then keep being used. Whether the client really keeps a partial body still has to be checked, but the reply type allows a body and an error together, so this function should not depend on it.

I check `response.error` first. If it is set, the batch records that error and nothing reaches the cache. Otherwise a helper, `rejectionReason`, examines the reply and returns either a text or nothing, and only a reply without a reason is stored. That leaves three clear outcomes instead of a success path nested inside the failure handling. The helper tests the status before the body, so an empty 404 reply is described by its status, which is more useful than saying it was empty.

The details go into `message`, because `sys::Error` has only a domain, a code and a message. New error codes would separate the causes too, but they belong in a header other code shares, and callers may already test for the existing code. `QNNativeAdError` also accepts a reason argument, but that is meant for the content display error, so I leave it alone. I append my text to whatever message the error already has, with a fallback for an empty one so that no stray punctuation appears.

`Batch::fail` adds the URL, since every failure passes through it, transport errors included. It uses the requested URL and not `response.url`, which may differ after redirects. The requested URL is the one the caller knows, and it is also the cache key. The text is built before the lock is taken, so the mutex still guards only the vector. A single debug line there replaces the two separate ones.

Take a URL that answers 404 with an HTML page. Today the status check skips decoding and the error is the bare image download error. With the new code the same domain and code come with a message that contains "HTTP status 404" and ends with the URL in parentheses. For a 2048 x 1024 PNG, the product 2097152 is greater than 1048576, so it is refused both before and after, but now the message gives both dimensions and the limit. A 1024 x 1024 image has exactly 1048576 pixels and is still stored, because the comparison remains strictly greater.

One case needs careful wording. `imageWithData` also returns null for pictures above its own decoding limit, so calling the data corrupt would sometimes be wrong. "Not a readable image" is true for both, and the byte count helps to tell a tiny error text from a real picture. The limit is a `double`, so I convert it to `long` before `std::to_string`, which would otherwise print six decimals.

A test should run a batch with a good image, an oversized one, an HTML page sent with status 200 and a missing file. It should check that three errors arrive in order, each with the existing domain and code and its own URL in the message. Another should break a transfer off midway, then check that the transport error's code is kept and that the cache holds nothing for that URL. Any existing check that compares a whole error, message included, would need a look; I expect them to go by the code or the count.

@@ -2,11 +2,14 @@
  * Runs image downloads as operations on a queue of width one and reports each batch once at its
  * end. The operations of a batch share a Batch object that collects errors, and a final operation
  * posts the completion to the main loop. Validated images go into the shared native cache as the
- * original bytes, under their URL.
+ * original bytes, under their URL. Each error names its URL in the message; that of a reply without
+ * a usable image also says what was wrong with it.
  */
 #include "ads/QNImageDownloadQueue.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ads/QNAdLog.h"
 #include "ads/QNNativeCache.h"
@@ -18,11 +21,28 @@
 struct Batch {
     std::mutex m;
     std::vector<sys::Error> errors;
-    void fail(sys::Error e) {
+    // Keeps the domain and code of e; its message gains the URL that was asked for.
+    void fail(sys::Error e, const sys::Url& url) {
+        e.message += e.message.empty() ? url.string() : " (" + url.string() + ")";
+        QNLogDebug("Error: %s", e.message.c_str());
         std::lock_guard lock(m);
         errors.push_back(std::move(e));
     }
 };
+
+// Why a reply that arrived holds no image fit for the cache; nothing when it holds one.
+std::optional<std::string> rejectionReason(const sys::HttpResponse& response) {
+    // An error status carries an error page, never the image.
+    if (response.status < 200 || response.status >= 300) return "HTTP status " + std::to_string(response.status);
+    if (response.body.empty()) return "empty reply";
+    auto image = ui::Image::imageWithData(response.body);
+    if (!image) return "data of " + std::to_string(response.body.size()) + " bytes is not a readable image";
+    if (double(image->pixelWidth()) * image->pixelHeight() > QNImageDownloadQueue::kMaxImagePixels) {
+        return "image of " + std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight()) +
+               " exceeds the limit of " + std::to_string(long(QNImageDownloadQueue::kMaxImagePixels)) + " pixels";
+    }
+    return std::nullopt;
+}
 
 void downloadOne(const sys::Url& url, bool useCachedImage, Batch& batch) {
     auto cache = QNNativeCache::sharedCache();
@@ -30,23 +50,16 @@
     QNLogDebug("Downloading %s", url.string().c_str());
     sys::HttpRequest request(url);
     auto response = sys::HttpClient::shared().sendSync(request);
-    if (!response.body.empty()) {
-        // An error status carries an error page, never the image.
-        bool statusOk = response.status >= 200 && response.status < 300;
-        auto image = statusOk ? ui::Image::imageWithData(response.body) : nullptr;
-        if (!image) {
-            QNLogDebug("Error: invalid image data downloaded");
-        } else if (double(image->pixelWidth()) * image->pixelHeight() > QNImageDownloadQueue::kMaxImagePixels) {
-            QNLogDebug("Error: image data exceeds acceptable size limit of 1 MP (actual: {%d, %d})",
-                       image->pixelWidth(), image->pixelHeight());
-        } else {
-            cache->storeData(response.body, url.string());
-            return;
-        }
+    // The transport error comes first: a body that arrived with it may be cut short and still decode.
+    if (response.error) {
+        batch.fail(*response.error, url);
+    } else if (auto reason = rejectionReason(response)) {
+        auto error = QNNativeAdError(QNNativeAdErrorImageDownloadFailed);
+        error.message = error.message.empty() ? *reason : error.message + ": " + *reason;
+        batch.fail(std::move(error), url);
+    } else {
+        cache->storeData(response.body, url.string());
     }
-    // Reached by an empty body, a bad status, undecodable data and an oversized image. The
-    // transport error is preferred when there is one.
-    batch.fail(response.error ? *response.error : QNNativeAdError(QNNativeAdErrorImageDownloadFailed));
 }
 }  // namespace
 
